The number conversion for outgoing floats depends on the process locale: where the decimal separator is a comma, 0.1f becomes 0 and 64.5f becomes 64. It should give the same number under any locale, because positions and damage values are sent this way.

f32 turns a float into its shortest text with std::to_chars and reads that text back as a double, so that 0.1f is dumped as 0.1. The two halves disagree about locales. std::to_chars always writes a point, while std::strtod expects the decimal separator of the current LC_NUMERIC. If that separator is a comma, strtod stops at the point and returns what it has read so far. No error shows, because the end pointer is passed as nullptr. I still have to check whether the program or one of its libraries selects such a locale, but f32 should not depend on it. hosted_client.cpp passes positions, angles, damage and knockback through f32, so the wrong numbers would go straight into messages.

Under a comma locale, 64.5f is written as "64.5" and comes back as 64.0. Small values fare worse: 1.5e-05f is written as "1.5e-05", and strtod returns 1.0. With strtod_l and a fixed "C" locale these inputs give 64.5 and 1.5e-05 whatever setlocale has chosen. Under a point locale the results stay as they are now.

std::from_chars would be the natural partner of to_chars, but some standard libraries lack its floating-point overloads. The file already creates a locale_t with newlocale for utf8_locale, so a second one follows an existing pattern. I do not reuse utf8_locale, because it can be null where "C.UTF-8" is missing. Switching the global locale around the call would affect other threads. If newlocale fails even for "C", f32 returns the float widened to double. Its text is longer, 0.10000000149011612 for 0.1f, but it still reads back to the same float.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin 0.1f, 64.5f, a negative fraction and 1.5e-05f, and compare them with the results under "C". Non-finite values still return null before any conversion.

@@ -116,6 +116,15 @@
     }
 }
 
+// The locale f32 reads its numbers with. The process locale may use a decimal comma, and strtod
+// would then stop at the point of "64.5" and give 64.
+locale_t c_locale() {
+    // Created once on first use; categories outside the mask are those of "C" as well. If
+    // newlocale fails it gives a null locale, which f32 must not pass on.
+    static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return loc;
+}
+
 locale_t utf8_locale() {
     // Created once on first use; if newlocale fails it gives a null locale, and lower then folds
     // only ASCII.
@@ -181,7 +190,12 @@
     // parsing it as a double makes the dump show 0.1f as 0.1 rather than 0.10000000149011612.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    const locale_t loc = c_locale();
+    // Without the locale the plain widening still reads back to the same float, only its text is
+    // longer.
+    if (!loc) return static_cast<double>(v);
+    // to_chars always writes a point, so the text is read with a locale that expects one.
+    return strtod_l(buf, nullptr, loc);
 }
 
 bool is_space(char32_t c) {
